On the web build, saved progress lives in the page's localStorage, which a browser may clear by itself when the device runs short of space. The page never asks for anything better, so a player can lose a save without having done anything. Once a storage area has stored its first value, please have the page ask the browser to keep its storage persistently, one time per area. If the browser refuses or cannot be asked, say so in the browser console. Storing a value must stay synchronous and keep reporting success or failure as it does now.

Today `Set` hands the key and value to `JsStorageSet` and turns its result into a bool, and nothing else happens. The comment at the top of the file promises that the browser keeps a value over a reload, a closed tab and a page sent to the background. That holds for those events, but it leaves out one case: by default a browser treats a page's storage as best effort and may clear it when the device is short of space. For a save game that is the worst kind of loss, because every write was reported as stored.

The web platform has a request for exactly this, `navigator.storage.persist()`. It returns a promise of a boolean, and the browser decides either by its own rules or by asking the player. I only need to make that request from a new `EM_JS` function and report a negative answer. Nothing about the stored keys or values changes, so existing saves are read as before.

The main choice is when to ask. Asking as soon as the area is created would be simple, but it could show a permission prompt on a page that never stores anything. Asking after the first successful `Set` means there is something worth keeping by then. The save backend writes a format item through `Set`, so for a new save the request probably comes early, which is fine. A failed `Set` does not ask, because persistence does not help a value that was refused; the next successful one asks instead.

One request per area is enough, so a private bool, `persistAsked_`, records it. I set it before making the call and do not reset it on refusal, since repeating the question on later writes would only annoy the player. The flag belongs to the object, so a second area opened in the same page asks again. That is harmless when persistence is already granted, though a browser that prompts might prompt a second time. I accept that in return for having no global state.

The answer arrives after `Set` has returned, and `Set` must not wait for it. The header comment stresses that every call is synchronous, and that remains true of the storing itself: the value is in localStorage before the request is even made. The refusal message therefore has to come from JavaScript. Passing it to `Log` would mean exporting a C++ function and entering the module from a promise callback, at a moment the engine does not control. A `console.info` line avoids that, at the price that log sinks do not receive it. Information level seems right, because the values are stored all the same.

Several things can go wrong in the request. `navigator.storage` is undefined on a page served without a secure context, and an older browser may have the object without `persist`, so I check for both. The promise may also reject, or the call may throw. All of these lead to the same console line as a plain refusal, because the consequence for the player is the same. None of them reaches C++, so the result of `Set` depends on `JsStorageSet` alone.

Take a first `Set("format", "1")` that the browser accepts. With the present lines `JsStorageSet` gives 1 and `Set` returns true. With the new lines it still returns true, but `persistAsked_` goes from false to true and the browser is asked once. A second accepted `Set` returns true and asks nothing. If the quota is full on the very first call, `JsStorageSet` gives 0, `Set` returns false as it does today, and `persistAsked_` stays false.

Tests that use `MemoryStorageArea` do not reach this code, so a check needs a browser page with `navigator.storage.persist` replaced by a counter. It should pin down that a failed write makes no request, that two successful writes make one, and that an answer of false, a rejection and a missing `persist` each give one console line while `Set` still returns true. The header comment also needs extending, since its present wording promises more than the browser does.

@@ -1,6 +1,9 @@
 // The page's localStorage behind StorageArea. Every call is synchronous, so a
 // value set is in the browser's storage before the frame goes on; the browser
-// keeps it over a reload, a closed tab and a page sent to the background.
+// keeps it over a reload, a closed tab and a page sent to the background. It
+// may still clear the storage when the device runs short of space, unless the
+// storage is marked persistent; an area asks for that once, after the first
+// value it stores.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -79,6 +82,30 @@
 });
 // clang-format on
 
+// Asks the browser to mark the page's storage persistent, so that it is not
+// cleared when space runs short. The browser answers later, by its own rules or
+// by asking the player, and nothing waits for it. A refusal only goes to the
+// console: the values are stored all the same.
+// clang-format off
+EM_JS(void, JsStorageAskToPersist, (), {
+    const tell = () => {
+        console.info("Saved data: the browser may clear it when the device runs short of space");
+    };
+    try {
+        const manager = navigator.storage;
+        if (!manager || typeof manager.persist !== "function") {
+            tell();
+            return;
+        }
+        manager.persist().then((granted) => {
+            if (!granted) tell();
+        }, tell);
+    } catch (e) {
+        tell();
+    }
+});
+// clang-format on
+
 std::optional<std::string> Take(char* text) {
     if (!text) return std::nullopt;
     std::string value(text);
@@ -92,7 +119,13 @@
         return Take(JsStorageGet(key.c_str()));
     }
     bool Set(const std::string& key, const std::string& value) override {
-        return JsStorageSet(key.c_str(), value.c_str()) != 0;
+        if (JsStorageSet(key.c_str(), value.c_str()) == 0) return false;
+        // Not before there is something to keep: the browser may ask the player.
+        if (!persistAsked_) {
+            persistAsked_ = true;
+            JsStorageAskToPersist();
+        }
+        return true;
     }
     void Remove(const std::string& key) override { JsStorageRemove(key.c_str()); }
     std::vector<std::string> Keys() const override {
@@ -102,6 +135,10 @@
             if (auto key = Take(JsStorageKey(i))) keys.push_back(std::move(*key));
         return keys;
     }
+
+  private:
+    // Whether this area has asked for persistent storage, whatever the answer.
+    bool persistAsked_ = false;
 };
 
 }  // namespace
